In the album window, get tracklist, stop and select are the commands given an icon, and those icons stay in the old look when the window's style changes while it is open. Please give fitting standard icons to these commands too: showing the CD player INI, clearing and saving the log, exit, database info, submit, save, discard changes, both copy commands, delete and export. Icons should follow a style change at once, so that menus and main bar stay easy to scan and match the window. The three existing pictures stay as they are.

The constructor sets an icon on three actions: C::Stop, C::GetTracklist and C::Select. Each icon comes from window.style()->standardIcon with one fixed picture, namely SP_BrowserStop, SP_BrowserReload and SP_DialogApplyButton. These three are also the commands that the loop at the end of the constructor puts on mainBar_, so the icons were probably chosen with only the toolbar in mind.

That leaves commands such as C::Save, C::DiscardChanges and C::Submit with a status tip but no icon. AlbumActions also supplies the window's menus and the context menus of the tree's nodes, and the album window fills its context menu through fillContextMenu. In such a menu a picture helps most, because saving, discarding, copying and deleting probably sit close together there and the user otherwise has to read every label.

The second weakness is when the icons are fetched. standardIcon is asked once, during construction, and the resulting QIcon is stored in the action. If the application or the window gets another style later, Qt redraws the widgets with the new style, but the actions still hold the icons that the old style supplied. Giving more commands icons in the same way would make that mismatch more noticeable, so I want to solve both together.

For the mapping I prefer a table, kIcons, that pairs an AlbumCommand with a QStyle::StandardPixmap. More setIcon calls in the constructor would be enough for the first half of the need, but the second half has to run the same assignments again after a style change. With a table, one function, setIcons, can serve both moments, and the two can never disagree about which command has which picture.

I use only the standard pictures that QStyle already offers. They need no image files, no resource entries and no new texts, and the present three icons come from the same source. Where C::SaveLog and C::Save share a picture, SP_DialogSaveButton, one belongs to the log and the other to an album, so they probably do not meet in one menu.

Some commands stay without an icon on purpose. The toggles of the View group are checkable, and in some styles an icon in a menu competes with the tick. The commands that edit, expand and collapse, and the settings command, have no standard picture that says clearly what they do. A misleading picture is worse than none, so the table's comment says that a command missing from it shows its label alone.

To notice a style change I rely on QEvent::StyleChange, which Qt sends to a widget after its style has been replaced. The usual place to handle it would be changeEvent in the window class, but that would make the window responsible for icons that AlbumActions chooses. Overriding eventFilter in AlbumActions itself would need a new declaration in its header. A small QObject in the anonymous namespace, IconFollower, keeps the whole matter in this source file.

IconFollower installs itself as an event filter on the window and calls setIcons when the watched object is that window and the event type is StyleChange. It then returns what QObject::eventFilter returns, which is false, so the window and its other filters still receive the event. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

Lifetime matters because IconFollower keeps references to the window and to the AlbumActions object. Its parent is the AlbumActions object, so it is deleted together with the actions, and Qt drops an event filter when the filter object is destroyed. The window owns the AlbumActions object and therefore outlives it. The references stay valid for as long as the filter can be called.

Take C::Save as an example. At present its action has a status tip but icon().isNull() is true after construction, because nothing assigns it an icon. With the table, setIcons assigns the style's SP_DialogSaveButton icon, so a menu that contains the action shows the label with that picture. C::Stop gets SP_BrowserStop from window.style() both now and afterwards, so its button on the main bar looks the same as before.

As a second example, suppose the window is built under style A and setStyle then gives it style B. At present C::Stop still holds the SP_BrowserStop icon of style A. With the filter in place, the StyleChange event reaches IconFollower when window_.style() already returns B, so setIcons replaces the icon with the SP_BrowserStop of B. The tool button picks that up through the action's ActionChanged event, so mainBar_ needs no extra handling.

One mistake in the table would be serious. kSeparator equals C::Count, which lies past the real commands, and its comment promises that it is never used to index actions_. setIcons does index through operator[], so an entry with kSeparator would read beyond the array. A static_assert with std::none_of over kIcons turns that slip into a compile error and costs nothing at run time, which is why the file needs the algorithm and iterator headers.

One consequence needs attention: a style change sets every icon in the table again, so a custom icon that other code had put on one of these actions would be lost. The window is described as connecting the actions and setting their states, so it probably leaves icons alone, but that still has to be checked. I do not react to palette changes, because a new palette does not replace the style from which the pictures come.

A test should build AlbumActions on a QMainWindow and pin down that the actions for Save, Delete and Submit have a non-null icon, while a toggle such as SearchBar has none. A second test should give the window a QProxyStyle whose standardIcon returns a recognisable pixmap, and check that Stop and Save show that pixmap after setStyle. It is also worth checking that the window itself still receives the StyleChange event, because the filter must not consume it.

@@ -2,11 +2,15 @@
 #include "gui/freedb/album_actions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "base/string_ids.h"
 #include "gui/qt_text.h"
@@ -22,6 +26,38 @@
 // Count lies past every real command, so it can mark a separator in the lists below; it is never
 // used to index actions_.
 constexpr C kSeparator = C::Count;
+
+// A command and the picture it is shown with, one of those a Qt style supplies itself.
+struct CommandIcon {
+    C command;
+    QStyle::StandardPixmap picture;
+};
+
+// The commands that have an icon, in the order of the enum. A command missing here shows its label
+// alone: the view toggles show a tick instead, and for the others no standard picture says
+// clearly what they do.
+constexpr CommandIcon kIcons[] = {
+    {C::ShowCdPlayerIni, QStyle::SP_FileIcon},
+    {C::ClearLog, QStyle::SP_DialogResetButton},
+    {C::SaveLog, QStyle::SP_DialogSaveButton},
+    {C::Exit, QStyle::SP_DialogCloseButton},
+    {C::GetTracklist, QStyle::SP_BrowserReload},
+    {C::Select, QStyle::SP_DialogApplyButton},
+    {C::Stop, QStyle::SP_BrowserStop},
+    {C::DatabaseInfo, QStyle::SP_MessageBoxInformation},
+    {C::Submit, QStyle::SP_ArrowUp},
+    {C::Save, QStyle::SP_DialogSaveButton},
+    {C::DiscardChanges, QStyle::SP_DialogCancelButton},
+    {C::CopyToCdPlayer, QStyle::SP_DriveCDIcon},
+    {C::CopyToLocalDb, QStyle::SP_DriveHDIcon},
+    {C::Delete, QStyle::SP_TrashIcon},
+    {C::ExportAlbum, QStyle::SP_FileIcon},
+};
+
+// setIcons looks up the action of every entry, and a separator has none.
+static_assert(std::none_of(std::begin(kIcons), std::end(kIcons),
+                           [](const CommandIcon& icon) { return icon.command == kSeparator; }),
+              "kIcons must name real commands");
 
 // The label without the hot key the string table shows after a tab: Qt shows the key of
 // the action itself, in the reader's own words.
@@ -30,6 +66,36 @@
     // log\tCtrl+S" gives "&Save log".
     return text(id).section(QLatin1Char('\t'), 0, 0);
 }
+
+// Gives every command of kIcons its picture as `style` draws it, replacing the icon it had.
+void setIcons(const AlbumActions& actions, const QStyle& style) {
+    for (const CommandIcon& icon : kIcons)
+        actions[icon.command]->setIcon(style.standardIcon(icon.picture));
+}
+
+// Keeps the icons in step with the window's style: an action stores the icon it was given, so
+// after a change of style it would go on showing the picture of the old one.
+//
+// A child of the actions, so it goes when they go; the window outlives both.
+class IconFollower final : public QObject {
+public:
+    IconFollower(QMainWindow& window, AlbumActions& actions)
+        : QObject(&actions), window_(window), actions_(actions) {
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: the window still gets the event. By the time Qt sends it, style() is already
+    // the new style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::StyleChange)
+            setIcons(actions_, *window_.style());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window_;
+    AlbumActions& actions_;
+};
 
 }  // namespace
 
@@ -78,9 +144,9 @@
     (*this)[C::Save]->setStatusTip(text(ids::kCmdAlbumSave));
     (*this)[C::DiscardChanges]->setStatusTip(text(ids::kCmdAlbumDiscardChanges));
     (*this)[C::Submit]->setStatusTip(text(ids::kSubmitToolTip));
-    (*this)[C::Stop]->setIcon(window.style()->standardIcon(QStyle::SP_BrowserStop));
-    (*this)[C::GetTracklist]->setIcon(window.style()->standardIcon(QStyle::SP_BrowserReload));
-    (*this)[C::Select]->setIcon(window.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The menus, the main bar and the context menus all show these same actions, so one icon per
+    // action serves them all.
+    setIcons(*this, *window.style());
 
     // Adds one menu to the menu bar with the actions in list order and turns each kSeparator into
     // a separator.
@@ -108,6 +174,10 @@
     mainBar_->setObjectName(QStringLiteral("mainBar"));
     for (C command : {C::GetTracklist, C::Stop, C::Select})
         mainBar_->addAction((*this)[command]);
+
+    // From here on a change of the window's style renews the icons. The follower is owned by this
+    // object, so no pointer to it is kept.
+    new IconFollower(window, *this);
 }
 
 // A null key leaves the action without a shortcut; key texts are read as portable key sequences
